Opening the error window on a long log is slower than it needs to be. The list works out the size of each line by laying out its text, although the list uses the system's fixed font and many lines share the same length. With thousands of errors and warnings, this work is done before the user can pick a line. Please make the list's layout cheaper for long logs. Lines must keep the height and width they have now, and the horizontal scroll bar must still reach the end of the longest line.

The constructor gets its QListWidget from the binder, sets single selection and the system's fixed font, and lets the horizontal scroll bar appear as needed. Nothing there tells the view how large its rows are, so QListView asks its item delegate for a size hint for every row when it lays out the list. The stock QStyledItemDelegate answers by building a style option and running a text layout over the whole line. The cost therefore grows with the number of lines, not with the few that fit in the window.

The fixed font makes most of that work redundant. In a fixed pitch font, two lines of plain printable ASCII with the same number of characters have the same width and height. Diagnostic lines are probably mostly of this sort, and their lengths fall within a fairly narrow range. Measuring one line per length is enough, and the other lines of that length can reuse the answer.

The obvious shortcut is setUniformItemSizes(true), but it is wrong for this list. The view would then take the first row's size for every row, and with ScrollBarAsNeeded the horizontal range would follow the first line instead of the longest one. A long message further down could no longer be scrolled to its end. Batched layout mode would let the window appear sooner, but it would still measure every line, and the scroll ranges would grow while the user is already reading.

I prefer a small delegate, LogLineDelegate, which overrides only sizeHint and keeps a QHash from text length to QSize. On a miss it calls the base class and stores the result, so the numbers come from the style itself and not from my own arithmetic about margins and advances. Painting stays with the base class. The list is the delegate's parent, because setItemDelegate does not take ownership. The binder probably leaves the stock delegate in place, since it only has to show plain entries, but that is worth checking.

Take the lines `"main.c" 12: bad type` and `"util.c" 40: no match`, which are both 21 characters long. At present each one gets its own text layout, and both give the same size. With the delegate, the first is measured and stored under 21, and the second is answered from the hash. For a log of 5000 plain lines with 90 distinct lengths, one pass goes from 5000 text layouts to 90, and a later pass with the same font needs none. Each row still costs a fetch of its text and a scan of its characters, which is much cheaper than laying out the text.

Some lines must not use the shortcut. A tab has no fixed width, and a Latin-1 letter such as ü could come from a fallback font, so any character outside the range from space to tilde sends the line to the base class. Trailing blanks may be left out of the measured width, so a line ending in a blank could be narrower than another line of the same length, and it goes to the base class as well. Empty lines do the same. All of these are measured exactly as they are today.

The font needs care too. The system's fixed font is normally fixed pitch, but a poorly configured machine may substitute another, so the delegate asks QFontInfo and measures every line if the answer is no. The stored sizes belong to one font. When the font in the option differs from the remembered one, the hash is cleared and the pitch is checked again. I do not track a change of widget style while the window is open, because the dialog is modal and short-lived.

A test should fill the list with lines of equal and different lengths, a line with a tab, one with an accented letter, one with trailing blanks and an empty one. For each row, the list's delegate should return the same size as a plain QStyledItemDelegate given the same option, on a first pass and again on a second. Repeating the comparison after setting a larger font on the list would pin down the clearing of the hash. A short first line followed by a much longer one should still give a horizontal range that reaches the end of the longer line.

@@ -1,17 +1,61 @@
 #include "build/view/error_log_dialog.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/view/control_binder.h"
 #include "build/terror_log.h"
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Sizes the lines of a long log without laying out the text of each: in a fixed pitch font
+// plain lines of one length are all the same size, so one line of each length is measured.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (option.font != m_font) {
+            m_font = option.font;
+            m_fixedPitch = QFontInfo(m_font).fixedPitch();
+            m_sizes.clear();
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!m_fixedPitch || !isPlain(text))
+            return QStyledItemDelegate::sizeHint(option, index);
+        auto known = m_sizes.constFind(text.size());
+        if (known == m_sizes.constEnd())
+            known = m_sizes.insert(text.size(), QStyledItemDelegate::sizeHint(option, index));
+        return *known;
+    }
+
+private:
+    // Tabs, letters of a fallback font and trailing blanks may measure differently.
+    static bool isPlain(const QString& text)
+    {
+        return !text.isEmpty() && text.back() != QLatin1Char(' ')
+            && std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    }
+
+    mutable QFont m_font;  // the font the sizes were measured in
+    mutable bool m_fixedPitch = QFontInfo(m_font).fixedPitch();
+    mutable QHash<qsizetype, QSize> m_sizes;  // by length of the line
+};
+
+} // namespace
 
 ErrorLogDialog::ErrorLogDialog(TErrorLog& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -28,6 +72,8 @@
     m_list = static_cast<QListWidget*>(binder->createWidget(c["ErrorList"], this));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Not setUniformItemSizes: the horizontal range must follow the longest line, not the first.
+    m_list->setItemDelegate(new LogLineDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Only a line the user picks counts; without one "GoTo Error" goes where the last pick said.
     auto picked = [this, &c] {
